The cutting-map tests check most pictures against a single sample. The stock-log figures are compared for two parts at one saw cut, so a drawing that counts only one cut, or ignores the project's saw cut setting, could still pass. The part sketch is checked at one section height, and the count pictogram has one square checked. Workshops cut from these drawings. Please cover longer layouts, other saw cuts, settings changed after a view is built, a notch behind several parts, straight and turned logs, other sketch sizes and the pictogram's row breaks. Keep the existing checks.

The stock-log drawing carries two kinds of number that are easy to confuse. A cut is drawn where the part ends when the parts lie end to end, but the position written beside its line also includes the saw cuts made before it. The test I rework says so in its comment: the second part ends at 4500 and the text reads 4505.

The weakness is that this sample has two parts, so exactly one saw cut lies before the last figure. A drawing that adds the saw cut once, no matter how many parts precede the position, still writes 4505 there. So does a drawing with a fixed 5 in place of the project's saw cut. Both mistakes would send a workshop to the wrong place, and that sample cannot reveal either.

A layout of 2000, 1000 and 1500 on a 6000 stock log separates these cases. The cuts are drawn at 2000, 3000 and 4500, and with a saw cut of 5 they must read 2000, 3005 and 4510. A drawing that counts only one cut writes 4505 at the last place, which passes the two-part sample but fails here. The lengths are deliberately unsorted, so the layout also shows that parts stand in the order they are given and not by size.

The second sample keeps the parts of 2500 and 2000 and changes the saw cut. The second cut stays at 4500, but it reads 4500 for a saw cut of 0, 4505 for 5 and 4512 for 12. The end line moves too, because the remainder shrinks: it falls at 6000, 5990 and 5976. A fixed saw cut of 5 passes the middle case and fails the other two.

If I wrote every one of these layouts in the style of the present test, I would repeat the same block of line, label and shade checks each time. I therefore move those checks into small helpers: one for the row of cuts, one for the marks and lengths of the parts, and one for the remainder. The two-part test then calls them with its own values, and each comparison it makes today remains, including the fill colour and the top of the shade at 150.

I considered letting the helpers compute the expected places and figures from the parts. That would be shorter, but the test would then repeat the arithmetic it is meant to check, and an error in the shared sum could go unnoticed. The expected places and figures therefore stay literal in each test. Only the remainder handed to the view is computed, because it is an input, and the three-part test still compares it with 1485.

The time at which the settings are read also matters. The header of `BlankWithBeamsView` says that the constructor takes the saw cut and the notch-position flag from the current project. A view built at a saw cut of 5 must therefore still write 4505 after the project changes to 20, while a view built afterwards writes 4520. In the notch test I also draw the `plain` view again once the flag is set, and it must still not show 4005.

Notch positions follow the same sum, so they need a sample behind more than one part. With parts of 1000 and 1500 in front, a notch 1200 along the third piece is drawn at 3700 and must read 3710, since two saw cuts precede it. The notch splits that log of 3000 into 1200 and 1800, and I check both figures at the middle of their spans on the chain row.

The turned-log test checks only the turned state, where a notch 500 from the log's start is written as 3505 at 3500. I draw the same log before it is turned as well, when the notch must read 1505 at 1500. Checking that each drawing lacks the other one's figure shows that the reversal itself moves the position.

Two existing layouts gain checks at little cost. The bar with nothing left over now also has to show its part's mark and length at the middle, so an empty drawing can no longer satisfy the absence checks alone. The bar with a narrow first part now has its cuts checked at 300 and 2300, the latter reading 2305, which confirms that lifting a mark above the bar does not disturb the positions below it.

For the part sketch, a height of 220 shows that the outline follows the section and is not tied to 150. I then change the length from 1800 to 1200 and call `updateGeometry`, after which the outline and the figure must both use 1200. I do not fix the dimension text's height there. The existing sample has a height of 150 and extension lines that end at -150, so it does not show whether that level depends on the section.

The pictogram test compares one square, the fortieth. A layout that places that square correctly and misplaces others passes, so I compare all forty with their row and column. Sixteen pieces at the minimum of 15 per row put the last square at the left of the second row, and so do 31 pieces at 30 per row. The width needs a test on both sides of a step: 4799 holds 15 pitches of 300 and 4800 holds 16.

Some cases I leave out deliberately. I add no sample with an end trim, because nothing here shows where the trim enters the figures. I also use whole saw cuts only, since the rounding of a fractional position in the stock-log drawing would still have to be checked. For the pictogram's extent I use counts that leave the last row partly filled, where the number of rows is beyond doubt.

The helper for the remainder expects exactly one polygon in the drawing, so I call it only for bars made of free parts. The drawing of a log may probably add polygons of its own, and the log layouts therefore check lines and labels only. The new layouts also go through `expectTextsClear` where the texts have ample room, which ties the exact positions to the readability the drawing promises.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "model/core/project.h"
 #include "model/core/project_params.h"
@@ -56,6 +60,70 @@
     return start->getPosition().y;
 }
 
+// A cut as the stock log shows it: where its line is drawn and the position written beside it.
+struct WrittenCut {
+    double place;
+    std::string figure;
+};
+
+// A part as the stock log shows it: its mark and its length, both anchored at its middle.
+struct LaidPart {
+    std::string mark;
+    std::string length;
+    double middle;
+};
+
+// The parts on a stock log, with the remainder they and one saw cut after each leave of it.
+BlankWithBeamsView::Bar stockLog(double stockLength, const std::list<logic_model::CommonBeam*>& parts)
+{
+    const double sawCut = logic_model::getProjectParams().optimization.sawCut;
+    double remaining = stockLength;
+    for (const logic_model::CommonBeam* piece : parts)
+        remaining -= piece->getLength() + sawCut;
+    return {stockLength, remaining, 0, parts};
+}
+
+// The start and every given cut have their line down to the common foot, and every cut its
+// position there. For bars with room for all positions in one row.
+void expectCutRow(const PrimitiveList& list, const std::vector<WrittenCut>& cuts)
+{
+    const double foot = positionsFoot(list);
+    EXPECT_TRUE(hasLine(list, Point(0, 0), Point(0, foot)));
+    for (const WrittenCut& cut : cuts) {
+        EXPECT_TRUE(hasLine(list, Point(cut.place, 0), Point(cut.place, foot))) << cut.place;
+        expectLabelAt(list, cut.figure, cut.place, foot);
+    }
+}
+
+// Parts 150 high, each labelled in its middle; every part's length on the one chain row.
+void expectPartRow(const PrimitiveList& list, const std::vector<LaidPart>& parts)
+{
+    for (const LaidPart& laid : parts) {
+        expectLabelAt(list, laid.mark, laid.middle, 75);
+        expectLabelAt(list, laid.length, laid.middle, -165);
+    }
+}
+
+// The remainder of a bar of free parts 150 high: shaded from the last part to the end line, with
+// the stock length right of that line.
+void expectRemainder(const PrimitiveList& list, double from, double to, const std::string& stockLength)
+{
+    const double foot = positionsFoot(list);
+    EXPECT_TRUE(hasLine(list, Point(to, 0), Point(to, foot))) << to;
+    // The letters stand clear of the end line: 2.3 font sizes off (96 drawing units at a height
+    // of 16).
+    expectLabelAt(list, stockLength, std::floor(to + 2.293 * 96), foot);
+
+    const auto shaded = ofType<Polygon2D>(list, kPolygon2D);
+    ASSERT_EQ(shaded.size(), 1u);
+    EXPECT_TRUE(shaded[0]->isFilled());
+    EXPECT_EQ(shaded[0]->getFillColor(), Color(0.699999988079071, 0.699999988079071, 0.699999988079071, 1));
+    const math::Extent box = shaded[0]->getExtent();
+    EXPECT_DOUBLE_EQ(box.left, from);
+    EXPECT_DOUBLE_EQ(box.right, to);
+    EXPECT_DOUBLE_EQ(box.top, 150);
+}
+
 TEST(CommonBeamSketch, LengthTextIsWholeAndTakesTheOrdinateOffset)
 {
     auto beam = part(2345.6, "Б1", 150);
@@ -75,6 +143,22 @@
     // The same view is drawn again, so the offset has to take effect after a first drawing too.
     view.setOrdinateOffset(1000);
     EXPECT_TRUE(labelWithText(drawing(view), "3346"));
+}
+
+TEST(CommonBeamSketch, TheOutlineFollowsTheSectionHeightAndAChangedLength)
+{
+    auto beam = part(1800, "Б1", 220);
+    CommonBeamView view(beam.get());
+    const PrimitiveList before = drawing(view);
+    EXPECT_TRUE(hasPolyline(before, {Point(0, 0), Point(0, 220), Point(1800, 220), Point(1800, 0), Point(0, 0)}));
+    EXPECT_TRUE(labelWithText(before, "1800"));
+
+    beam->setLength(1200);
+    view.updateGeometry();
+    const PrimitiveList after = drawing(view);
+    EXPECT_TRUE(hasPolyline(after, {Point(0, 0), Point(0, 220), Point(1200, 220), Point(1200, 0), Point(0, 0)}));
+    EXPECT_TRUE(labelWithText(after, "1200"));
+    EXPECT_FALSE(labelWithText(after, "1800"));
 }
 
 TEST(CommonBeamSketch, APartTooShortForItsLengthHasItBelowTheExtensionLines)
@@ -125,36 +209,16 @@
     // Four figures at 0.6 of the size 96 run 230.4 up from the foot. To stay under -200 the foot
     // must be at -430.4 or lower, which makes this the stricter of the two limits.
     EXPECT_LE(foot + 4 * 0.6 * 96, -200);
-    for (double x : {0.0, 2500.0, 4500.0, 5990.0})
-        EXPECT_TRUE(hasLine(list, Point(x, 0), Point(x, foot))) << x;
-    expectLabelAt(list, "2500", 2500, foot);
     // Places and figures differ on purpose. The parts are drawn end to end without saw-cut gaps,
     // so the second ends at 2500 + 2000 = 4500, but the figure counts the cut between them: 2500 +
     // 5 + 2000 = 4505.
-    expectLabelAt(list, "4505", 4500, foot);
-    // The stock length stands right of the end line at 5990, its letters
-    // clear of it: 2.3 font sizes off (96 drawing units at a height of 16).
-    expectLabelAt(list, "6000", std::floor(5990 + 2.293 * 96), foot);
+    expectCutRow(list, {{2500, "2500"}, {4500, "4505"}});
     EXPECT_EQ(labelWithText(list, "4505")->getAngle(), 90.0);
-    // Each part drawn from where the last ended, labelled in its middle;
-    // every part's length on the one chain row.
-    expectLabelAt(list, "Б1", 1250, 75);
-    // The star marks the reversed part. Its middle is 2500 + 2000 / 2 = 3500, at half the bar's
-    // height of 150.
-    expectLabelAt(list, "Б2*", 3500, 75);
-    expectLabelAt(list, "2500", 1250, -165);
-    expectLabelAt(list, "2000", 3500, -165);
-
-    const auto shaded = ofType<Polygon2D>(list, kPolygon2D);
-    ASSERT_EQ(shaded.size(), 1u);
-    EXPECT_TRUE(shaded[0]->isFilled());
-    EXPECT_EQ(shaded[0]->getFillColor(), Color(0.699999988079071, 0.699999988079071, 0.699999988079071, 1));
-    const math::Extent box = shaded[0]->getExtent();
+    // The star marks the reversed part. Its middle is 2500 + 2000 / 2 = 3500.
+    expectPartRow(list, {{"Б1", "2500", 1250}, {"Б2*", "2000", 3500}});
     // The shade starts where the last part ends as drawn, at 4500, and runs for the remainder of
     // 1490, which puts the end line at 5990 and not at 6000.
-    EXPECT_DOUBLE_EQ(box.left, 4500);
-    EXPECT_DOUBLE_EQ(box.right, 5990);
-    EXPECT_DOUBLE_EQ(box.top, 150);
+    expectRemainder(list, 4500, 5990, "6000");
 }
 
 TEST_F(CuttingBlank, NothingLeftOverHasNoShadeAndNoEndMark)
@@ -164,6 +228,8 @@
     const PrimitiveList list = drawing(view);
     EXPECT_TRUE(ofType<Polygon2D>(list, kPolygon2D).empty());
     EXPECT_FALSE(labelWithText(list, "6100"));
+    // The part that fills the bar is still marked and measured.
+    expectPartRow(list, {{"Б1", "6000", 3000}});
     // This view reports a default extent although it has drawn a bar, so a caller cannot take the
     // drawing's size from it.
     EXPECT_EQ(view.getExtent(), math::Extent());
@@ -185,6 +251,8 @@
     EXPECT_FALSE(labelWithText(drawing(plain), "4005"));
 
     logic_model::getProjectParams().optimization.optimizationFlag2 = 1;
+    // A view takes the flag when it is built, so the earlier one stays without the notch.
+    EXPECT_FALSE(labelWithText(drawing(plain), "4005"));
     BlankWithBeamsView marked({8000, 500, 0, {first.get(), &log}});
     const PrimitiveList list = drawing(marked);
     const double foot = positionsFoot(list);
@@ -248,6 +316,52 @@
     }
 }
 
+TEST_F(CuttingBlank, PartsStandInCuttingOrderWithASawCutCountedAfterEach)
+{
+    auto first = part(2000, "Б1");
+    auto second = part(1000, "Б2");
+    auto third = part(1500, "Б3");
+    const BlankWithBeamsView::Bar bar = stockLog(6000, {first.get(), second.get(), third.get()});
+    // 6000 - (2000 + 1000 + 1500) - 3 * 5.
+    EXPECT_EQ(bar.remainingLength, 1485);
+    const PrimitiveList list = drawing(BlankWithBeamsView(bar));
+    // One saw cut lies before the second figure and two before the third.
+    expectCutRow(list, {{2000, "2000"}, {3000, "3005"}, {4500, "4510"}});
+    expectPartRow(list, {{"Б1", "2000", 1000}, {"Б2", "1000", 2500}, {"Б3", "1500", 3750}});
+    expectRemainder(list, 4500, 5985, "6000");
+    expectTextsClear(list);
+}
+
+TEST_F(CuttingBlank, TheProjectsSawCutChangesTheFiguresAndNotThePlacesOfTheCuts)
+{
+    struct Case {
+        double sawCut;
+        std::string secondCut;
+        double end;
+    };
+    auto first = part(2500, "Б1");
+    auto second = part(2000, "Б2");
+    // The end line is where the remainder ends: 6000 less one saw cut for each of the two parts.
+    for (const Case& c : {Case{0, "4500", 6000}, Case{5, "4505", 5990}, Case{12, "4512", 5976}}) {
+        SCOPED_TRACE(c.sawCut);
+        logic_model::getProjectParams().optimization.sawCut = c.sawCut;
+        const PrimitiveList list = drawing(BlankWithBeamsView(stockLog(6000, {first.get(), second.get()})));
+        expectCutRow(list, {{2500, "2500"}, {4500, c.secondCut}});
+        expectRemainder(list, 4500, c.end, "6000");
+    }
+}
+
+TEST_F(CuttingBlank, AViewKeepsTheSawCutItWasBuiltWith)
+{
+    auto first = part(2500, "Б1");
+    auto second = part(2000, "Б2");
+    BlankWithBeamsView earlier(stockLog(6000, {first.get(), second.get()}));
+    logic_model::getProjectParams().optimization.sawCut = 20;
+    BlankWithBeamsView later(stockLog(6000, {first.get(), second.get()}));
+    expectCutRow(drawing(earlier), {{2500, "2500"}, {4500, "4505"}});
+    expectCutRow(drawing(later), {{2500, "2500"}, {4500, "4520"}});
+}
+
 // Logs of walls of their own, each one course of `length`.
 class CrowdedBlank : public CuttingBlank {
 protected:
@@ -286,6 +400,9 @@
     EXPECT_GT(Text::printedRect(*mark).bottom, 150);
     // The next one has room in its middle.
     expectLabelAt(list, "Б2", 1300, 75);
+    // The mark over the bar leaves the cuts and the remainder below it as they are.
+    expectCutRow(list, {{300, "300"}, {2300, "2305"}});
+    expectRemainder(list, 2300, 5990, "6000");
     expectTextsClear(list);
 }
 
@@ -316,6 +433,14 @@
     auto first = part(1000, "Б1");
     logic_model::Beam& turned = log(3000, "1.1-1");
     notch(turned, 500, "Ч1");
+    // Not yet turned, the log has its notch 500 behind the joint at 1000.
+    const PrimitiveList straight = drawing(BlankWithBeamsView(stockLog(6000, {first.get(), &turned})));
+    const double straightFoot = positionsFoot(straight);
+    EXPECT_TRUE(hasLine(straight, Point(1500, 0), Point(1500, straightFoot)));
+    expectLabelAt(straight, "1505", 1500, straightFoot);
+    expectLabelAt(straight, "Ч1", 1500, 320);
+    EXPECT_FALSE(labelWithText(straight, "3505"));
+
     turned.setReversed(true);
     BlankWithBeamsView view({6000, 1995, 0, {first.get(), &turned}});
     const PrimitiveList list = drawing(view);
@@ -325,6 +450,24 @@
     EXPECT_TRUE(hasLine(list, Point(3500, 0), Point(3500, foot)));
     expectLabelAt(list, "3505", 3500, foot);
     expectLabelAt(list, "Ч1", 3500, 320);
+    EXPECT_FALSE(labelWithText(list, "1505"));
+}
+
+TEST_F(CrowdedBlank, ANotchBehindTwoPartsIsWrittenTwoSawCutsOn)
+{
+    logic_model::getProjectParams().optimization.optimizationFlag2 = 1;
+    auto first = part(1000, "Б1");
+    auto second = part(1500, "Б2");
+    logic_model::Beam& last = log(3000, "1.1-1");
+    notch(last, 1200, "Ч1");
+    const PrimitiveList list = drawing(BlankWithBeamsView(stockLog(6000, {first.get(), second.get(), &last})));
+    // The notch is drawn at 1000 + 1500 + 1200 = 3700 and written with the two saw cuts before it.
+    expectCutRow(list, {{1000, "1000"}, {2500, "2505"}, {3700, "3710"}, {5500, "5510"}});
+    expectLabelAt(list, "Ч1", 3700, 320);
+    // It splits the log's chain into 1200 and 1800.
+    expectLabelAt(list, "1200", 3100, -165);
+    expectLabelAt(list, "1800", 4600, -165);
+    expectTextsClear(list);
 }
 
 TEST_F(CrowdedBlank, CrowdedPositionsAndFiguresStayClearOfEachOtherAndOfTheLines)
@@ -349,6 +492,38 @@
     expectTextsClear(list);
 }
 
+// The outline of one square of the pictogram, its index counted from 0.
+std::vector<Point> countSquare(int index, int perRow)
+{
+    const double left = 300.0 * (index % perRow);
+    const double top = -300.0 * (index / perRow);
+    return {Point(left, top), Point(left + 250, top), Point(left + 250, top - 250), Point(left, top - 250),
+            Point(left, top)};
+}
+
+TEST(CountPictogram, EverySquareStandsInItsRowAndColumn)
+{
+    const PrimitiveList forty = drawing(BeamsCountView(4000, 40));
+    for (int i = 0; i < 40; ++i)
+        EXPECT_TRUE(hasPolyline(forty, countSquare(i, 15))) << i;
+
+    // One piece more than a row holds opens the second row at its left end.
+    BeamsCountView narrow(4000, 16);
+    EXPECT_EQ(narrow.getExtent(), math::Extent(0, 0, 4000, -600, 0, 0));
+    EXPECT_TRUE(hasPolyline(drawing(narrow), countSquare(15, 15)));
+    BeamsCountView wide(9000, 31);
+    EXPECT_EQ(wide.getExtent(), math::Extent(0, 0, 9000, -600, 0, 0));
+    EXPECT_TRUE(hasPolyline(drawing(wide), countSquare(30, 30)));
+}
+
+TEST(CountPictogram, ARowGrowsByOneSquareForEachWholePitchOverFifteen)
+{
+    EXPECT_EQ(BeamsCountView(300, 1).perRow(), 15);
+    // Sixteen pitches of 300 need the full 4800.
+    EXPECT_EQ(BeamsCountView(4799, 1).perRow(), 15);
+    EXPECT_EQ(BeamsCountView(4800, 1).perRow(), 16);
+}
+
 TEST(CountPictogram, FortyPiecesFillRowsOfFifteen)
 {
     BeamsCountView view(4000, 40);
